When a record arrives as an array, the check for too few elements sits inside the loop that reads the values, while the check for too many follows it, and each spells out the "invalid length" text itself. Put the length decision in one place with one wording, so the rule is easier to follow. Refusal texts and the order in which problems are reported must stay the same.

At present `read_array` loops over every index below `count`, and each pass first asks whether `i >= array.size()`. That test can succeed at most once, at the first index past the end of a short array, yet it stands ahead of the real work of the loop, which is calling `read_field` and appending the result. The opposite case, `array.size() > count`, is handled after the loop. A reader therefore has to combine two distant checks to see the whole length rule, and both build the same "invalid length N, expected" beginning by hand.

The order of refusals is the part I must not disturb. A bad element that is present has to be reported before a short array, so I cannot simply compare the sizes at the top of the function. Instead I let the loop stop at whichever comes first, `count` or `array.size()`, and judge the length afterwards. Every element that has a field is still read before any length refusal, and the loop still never indexes past the end of the array. The shared beginning of the text goes into a small helper, `length_refusal`, next to `kind_refusal`, which already does the same job for type refusals. The two endings differ, so the caller passes them in, and I keep two plain comparisons instead of a nested conditional expression.

Take a shape named `Sample` with three text fields and the array `["a", "b"]`. Today indexes 0 and 1 are read, then index 2 triggers the inner check, giving "invalid length 2, expected struct Sample with 3 elements". With the new lines the loop ends after index 1, the comparison `array.size() < count` holds, and the same sentence comes out. For `["a", 5]` the refusal from `read_field` at index 1 is returned in both forms, before the length is considered. For four good strings, three are read and the answer remains "invalid length 4, expected fewer elements in array".

An empty array for a shape with fields skips the loop and is refused with length 0, as it is now by the check at index 0. A shape without fields accepts an empty array and refuses a longer one, also as now. When the sizes match, neither comparison holds and `out` is returned complete. The comment about two good elements for three fields describes a failure at index 2 inside the loop, which stops being accurate, so it has to be rewritten to say that the length is judged after the elements.

The book, student, discipline, cloud migration and program settings inputs all go through `read_record`, so a changed sentence would affect each of them. A test should pin the full text for a short, an empty and an overlong array, and also a short array and an overlong array that each contain a wrongly typed element within the fields, where the element's refusal must win.

@@ -14,6 +14,11 @@
 
 std::string kind_refusal(const Json& value, std::string_view expected) {
     return "invalid type: " + describe_json(value) + ", expected " + std::string(expected);
+}
+
+// The refusal for an array whose element count does not match the record's field count.
+std::string length_refusal(const Json& array, std::string_view expected) {
+    return "invalid length " + std::to_string(array.size()) + ", expected " + std::string(expected);
 }
 
 // One field's value, or the refusal for it.
@@ -72,18 +77,18 @@
     const std::size_t count = shape.fields.size();
     std::vector<FieldValue> out;
     out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Length is checked field by field, so a bad early element is reported before a short
-        // array: two good elements for three fields fail at index 2.
-        if (i >= array.size())
-            return fail("invalid length " + std::to_string(array.size()) + ", expected struct " +
-                        std::string(shape.name) + " with " + std::to_string(count) + " elements");
+    for (std::size_t i = 0; i < count && i < array.size(); ++i) {
         auto field = read_field(array[i], shape.fields[i].kind);
         if (!field) return fail(field.error());
         out.push_back(std::move(*field));
     }
-    if (array.size() > count)
-        return fail("invalid length " + std::to_string(array.size()) + ", expected fewer elements in array");
+    // Length is judged only after the elements that have a field were read, so a bad element among
+    // them is reported before a wrong length: two good elements for three fields pass the loop and
+    // are refused here.
+    if (array.size() < count)
+        return fail(length_refusal(array, "struct " + std::string(shape.name) + " with " +
+                                              std::to_string(count) + " elements"));
+    if (array.size() > count) return fail(length_refusal(array, "fewer elements in array"));
     return out;
 }
 
